The flight tests wait for the hero to reach the top by looking at height alone. A climb could lose its flight state, speed factor or widened shape on the way up, and the wait would still succeed. If the hero does not arrive, the failure says only that no frame count came back.

Please make each wait for the top also confirm, frame by frame, that the flight keeps what it began with. When a climb goes wrong, the message should say what was lost and at what height. A jetpack should also be rechecked after its second at the top.

The jetpack, hoverbike, trampoline and airborne coin tests all wait for the top in the same way. They call FramesUntil with a predicate that asks only whether Y() is at least 19.99f, and they allow 300 frames. That proves the hero gets up there, but it says nothing about the state in which the hero travels. The fixture exists to follow the things a flight changes together, so a wait that watches one of them is the weak spot.

The airborne coin test shows this most clearly. It touches a hoverbike and goes straight into the wait, with no check of the flight between the touch and the arrival. In the jetpack test, the wait is followed by 60 more frames and then by checks of Y() and Modules::useRocket. The speed factor and the width are not looked at again at that point, although they are half of what a jetpack flight is about.

Take a jetpack climb whose speed factor falls from 2 to 1 in its tenth frame while the hero keeps rising. Today the predicate ignores the factor, the wait returns a positive frame count, and the height and useRocket checks that follow are satisfied as well. With the climb watched, the tenth frame ends the wait with a failure that names the frame, the height, and the change from 2 to 1.

The second example is a hero that stops rising at height 12. FramesUntil gives -1 when its limit runs out, so the assertion reports that -1 is not greater than 0, and the reader has to rerun the test to learn where the hero got stuck. The new wait reports a height of 12 after 300 frames. The limit and the 19.99f threshold stay as they are, so a climb that is in order has exactly as long as before.

I put the watching into the fixture, because four tests need the same loop and the threshold should be explained once. It returns a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper would only leave the helper, and the test would carry on from a broken climb. With ASSERT_TRUE around the result, the test itself stops, and the failure is reported at the line of the test that was climbing.

The expected values are taken when the climb starts and are not passed in. The jetpack and the trampoline use different speed factors, and I do not want to guess a number for the hoverbike. What matters on the way up is that the factor and the width do not change after the pickup has set them. Both are stored values and not accumulated ones, so an exact comparison should be right here. The speed lines are treated more gently: they have to keep playing if they were playing at the start, and nothing is claimed about a flight that begins without them.

For the flight itself I use HeroController::FlightActive(), which covers the trampoline, the jetpack and the hoverbike, so the helper needs no argument for the kind. The price is that it cannot tell one flight from another. The two hoverbike climbs therefore also check Modules::useCable at the top. The jetpack test already checks useRocket there, and the trampoline test goes on to wait for useJumper to clear.

The order inside the loop matters. The state is checked before the height, so the frame of arrival is covered too, and a flight that ends just as the hero reaches 19.99f does not slip through. That is safe for the trampoline, because its hang of about 120 frames is measured after the climb, so its flight should still be active on arrival. As with FramesUntil, a frame runs before the first look, so the start of the hang measurement does not move.

The jetpack needs a little more, since its test stays at the top for another 60 frames after the climb is over. I repeat the 2.0f speed factor and the 3.2f width there, and I check that the speed lines still play. I also check that X() is still 5 within 0.01f, because the flight takes the pickup's lane and ought to stay in it. These are plain expectations in the test, as they carry the jetpack's own numbers.

No existing check becomes weaker. The four height waits keep their limits, and the trampoline's hang is still compared with 120 frames. The local variable climb goes away because only its own assertion used it. The explanation of the 300 frames and of 19.99 moves from the jetpack test to the shared helper, where it now applies to all four climbs, and the fixture's description mentions that climbs are watched on the way.

@@ -11,7 +11,8 @@
 // with 60 frames to the second. The fixture adds a looping speed-line emitter to the shared scene,
 // registers it and then starts the run. The tests check the state a flight changes together:
 // height, speed factor, width, worn model and running animation. They also check how a flight
-// displaces another flight or the board, and what comes back afterwards.
+// displaces another flight or the board, and what comes back afterwards. A climb to the top is
+// watched frame by frame, so that state lost on the way up is noticed as well.
 class PowerUpFlightTest : public PowerUpWorld {
  protected:
   void SetUp() override {
@@ -27,6 +28,33 @@
   // Reads the horizontal scale of the hero's shape, which goes from 1.6 to 3.2 during a jetpack
   // flight.
   float Width() const { return shape->localScale.x; }
+  // Steps frames until the hero is at the top and checks in each of them that the climb keeps what
+  // it starts with: an active flight, the speed factor, the width and any playing speed lines. The
+  // climb may take up to 300 frames, five seconds; 19.99 rather than 20 allows for rounding near
+  // the top.
+  testing::AssertionResult ClimbsToTheTop() {
+    const float speedFactor = Modules::speedAddMoreUse;
+    const float width = Width();
+    const bool linesPlay = speedLines->IsPlaying();
+    for (int frame = 1; frame <= 300; ++frame) {
+      Frames(1);
+      // The state comes before the height, so that the frame of arrival is checked too.
+      if (!HeroController::FlightActive()) return ClimbBroken(frame) << "no flight is active";
+      if (Modules::speedAddMoreUse != speedFactor)
+        return ClimbBroken(frame) << "the speed factor went from " << speedFactor << " to "
+                                  << Modules::speedAddMoreUse;
+      if (Width() != width)
+        return ClimbBroken(frame) << "the width went from " << width << " to " << Width();
+      if (linesPlay && !speedLines->IsPlaying())
+        return ClimbBroken(frame) << "the speed lines stopped";
+      if (Y() >= 19.99f) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still at height " << Y() << " after 300 frames";
+  }
+  // Begins the message of a climb that lost something on the way.
+  testing::AssertionResult ClimbBroken(int frame) const {
+    return testing::AssertionFailure() << "climb frame " << frame << ", height " << Y() << ": ";
+  }
   ParticleSystem* speedLines = nullptr;
 };
 
@@ -42,11 +70,13 @@
   EXPECT_FLOAT_EQ(Width(), 3.2f) << "twice as wide while flying";
   EXPECT_TRUE(speedLines->IsPlaying());
   EXPECT_EQ(hero->typeAniRun, TypeAniRun::runRocket);
-  // The climb may take up to 300 frames, five seconds; 19.99 rather than 20 allows for rounding
-  // near the top.
-  ASSERT_GT(FramesUntil([&] { return Y() >= 19.99f; }, 300), 0);
+  ASSERT_TRUE(ClimbsToTheTop());
   Frames(60);
   EXPECT_NEAR(Y(), 20, 0.01f) << "it stays up while its panel is open";
+  EXPECT_NEAR(X(), 5, 0.01f) << "still in the pickup's lane";
+  EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 2.0f);
+  EXPECT_FLOAT_EQ(Width(), 3.2f);
+  EXPECT_TRUE(speedLines->IsPlaying());
   EXPECT_TRUE(Modules::useRocket);
 
   hero->MoveUp(false);
@@ -74,7 +104,8 @@
   ASSERT_TRUE(Modules::useCable);
   // The hoverbike has to reach its full height first, so that the jetpack is met in the air and
   // not from the ground.
-  ASSERT_GT(FramesUntil([&] { return Y() >= 19.99f; }, 300), 0);
+  ASSERT_TRUE(ClimbsToTheTop());
+  EXPECT_TRUE(Modules::useCable) << "still the hoverbike's flight";
   PanelShowUseItem* bike = Panel(TypeItems::hoverbike);
   ASSERT_NE(bike, nullptr);
   // Up in the air the hero still meets pickups.
@@ -123,8 +154,7 @@
   EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1.5f);
   EXPECT_EQ(hero->typeAniRun, TypeAniRun::runJumper);
   EXPECT_TRUE(Panels().empty()) << "no panel for the trampoline";
-  int climb = FramesUntil([&] { return Y() >= 19.99f; }, 300);
-  ASSERT_GT(climb, 0);
+  ASSERT_TRUE(ClimbsToTheTop());
   int hang = FramesUntil([] { return !Modules::useJumper; }, 300);
   // At 60 frames a second two seconds are 120 frames, so anything from 117 to 123 passes.
   EXPECT_NEAR(hang, 120, 3) << "two seconds at the top";
@@ -147,7 +177,8 @@
     effects->listCoins.push_back(&coin->GetNode());
   }
   Touch(TypeItems::hoverbike);
-  ASSERT_GT(FramesUntil([&] { return Y() >= 19.99f; }, 300), 0);
+  ASSERT_TRUE(ClimbsToTheTop());
+  EXPECT_TRUE(Modules::useCable) << "the coins are met on the hoverbike";
   // The line travels towards the hero as the track would carry it.
   int frames = FramesUntil(
       [&] {
